The checks of `convert::exifReachesPastItsEnd` run only on hand-made blocks in little-endian order. Many cameras write their EXIF block big-endian ("MM"). A mistake in how that order's offsets, counts or lengths are read could therefore drop a sound block, and these boundary cases would not show it. We want the same table of cases, with the same expected answers, checked in both byte orders. A failure should say which order it came from. The big-endian blocks must be correct TIFF, including where a single SHORT sits in its value field. Other hand-made blocks should stay little-endian.

`HandMadeTiff` can only produce one byte order today. Its `bytes` member starts as `'I', 'I', 42, 0, 8, 0, 0, 0`, `u16` appends the low byte before the high byte, and `u32` appends the low half before the high half. `ifd0Of` builds on it, so each block that the `WhereAnOffsetOrALengthGoesBeyondTheBlock` test gets from `ifd0Of` is an "II" block.

That matters because `exifReachesPastItsEnd` decides whether a reader keeps a block at all. TIFF allows both orders, and the function has to decode each count, offset and length in the order the header announces. The conversion tests probably pass some big-endian blocks through it as part of a whole JPEG, but they do not probe the exact boundaries. This table does, with blocks that end exactly where a value ends or one byte short of it.

The cases that expect false are the ones that would expose a wrong order. Take `ExifIfdWithin`, whose entry has tag 0x8769, a LONG with the value 26, and 6 trailing bytes. IFD0 with one entry ends at byte 26, so the Exif IFD starts there. Its zero count and its next-IFD offset fill the 6 bytes exactly, which makes the block 32 bytes long. In big-endian order the offset is stored as 00 00 00 1A. Code that read it little-endian would get 0x1A000000, far past byte 32, and would answer true instead of false. Under the present lines that block is never built.

The smallest place to add the choice is the builder itself. `HandMadeTiff` gets an `order` member and a constructor that writes the mark, then 42 and 8 through its own `u16` and `u32`, so the header follows the same order as the rest. I give the constructor's argument the default `EXIF_BYTE_ORDER_INTEL`, so a builder declared without an argument still produces what it does now. For the integers I use libexif's `exif_set_short` and `exif_set_long`. They already take an `ExifByteOrder`, which saves me writing the shifts twice.

One detail of TIFF is easy to get wrong here. A value that takes less than four bytes is stored at the start of the value field, not as a 32-bit number. In little-endian order the two forms give the same bytes, so the plain `u32(value)` in `entry` is correct today. In big-endian order they differ. An orientation of 6 written as a 32-bit number gives 00 00 00 06, and a reader taking the first SHORT sees 0. So `entry` has to write a lone SHORT as `u16(value)` followed by `u16(0)`. For little-endian that yields 06 00 00 00, exactly as before.

With that in place, the orientation-only block is 26 bytes in both orders. Little-endian it begins 49 49 2A 00 08 00 00 00, as it does now. Big-endian it begins 4D 4D 00 2A 00 00 00 08, and its entry reads 01 12 00 03 00 00 00 01 00 06 00 00. Because the sizes match, the offsets and trailing byte counts in the table hold for both orders, and so do the expected answers.

For the test I considered a loop over the two orders around the table. That would re-indent the whole body and pass an order in each `ifd0Of` call, and a failure would name only the case unless the message grew too. A parameterized suite fits better. If `ifd0Of` becomes a static member of the fixture and takes its order from `GetParam()`, the calls in the table stay as they are. The order then appears in the test's name as `LittleEndian` or `BigEndian`.

The other option was to add a few separate big-endian rows. It would be shorter, but someone would have to decide which boundaries deserve a second row, and a case added later would easily end up in one order only. Running the whole table twice avoids both problems. A case that does not depend on the order simply gets checked twice, at no real cost.

The cases themselves gain no new expectation. The function's contract speaks of a block from its TIFF header on and makes no distinction by byte order, so each answer that holds for "II" has to hold for "MM". I expect the big-endian run to pass with the reader as it stands. If it fails, the first thing to look at is the order used for that particular field.

One visible effect is the test's name. It changes from a plain name to one with the `ByteOrders/` prefix and the order as a suffix. A filter that spells out the old full name would no longer match, so it is worth checking that no script relies on it. Nothing outside the test code is affected, and the comment that calls the builder little-endian has to change, since it would no longer be true.

@@ -362,23 +362,37 @@
             "FitsAlready", true, {64, 48}, {.width = 4000, .height = 3000}, {100, 100}, {64, 48}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A little-endian TIFF block laid out by hand, from its header on (IFD0 at 8).
+// A TIFF block laid out by hand, from its header on (IFD0 at 8); little-endian unless asked.
 struct HandMadeTiff {
-    Bytes bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+    ExifByteOrder order;
+    Bytes bytes;
+
+    explicit HandMadeTiff(ExifByteOrder byteOrder = EXIF_BYTE_ORDER_INTEL)
+        : order(byteOrder)
+        , bytes(2, byteOrder == EXIF_BYTE_ORDER_INTEL ? 'I' : 'M') {
+        u16(42);
+        u32(8);
+    }
 
     void u16(unsigned value) {
-        bytes.insert(bytes.end(),
-                     {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+        bytes.resize(bytes.size() + 2);
+        exif_set_short(bytes.data() + bytes.size() - 2, order, static_cast<ExifShort>(value));
     }
     void u32(std::uint32_t value) {
-        u16(value & 0xFFFF);
-        u16(value >> 16);
+        bytes.resize(bytes.size() + 4);
+        exif_set_long(bytes.data() + bytes.size() - 4, order, value);
     }
     void entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
         u16(tag);
         u16(type);
         u32(count);
-        u32(value);
+        if (type == EXIF_FORMAT_SHORT && count == 1) {
+            // A lone SHORT lies in the first half of the value's four bytes, in either order.
+            u16(value);
+            u16(0);
+        } else {
+            u32(value);
+        }
     }
 };
 
@@ -404,19 +418,25 @@
     std::uint32_t count, value;
 };
 
-// IFD0 alone with these entries and this next-IFD offset, then `trailing` bytes.
-Bytes ifd0Of(std::initializer_list<Entry> entries, std::uint32_t next, std::size_t trailing) {
-    HandMadeTiff tiff;
-    tiff.u16(static_cast<unsigned>(entries.size()));
-    for (const Entry& e : entries) {
-        tiff.entry(e.tag, e.type, e.count, e.value);
-    }
-    tiff.u32(next);
-    tiff.bytes.resize(tiff.bytes.size() + trailing, 0);
-    return tiff.bytes;
-}
-
-TEST(ExifReachesPastItsEnd, WhereAnOffsetOrALengthGoesBeyondTheBlock) {
+// Each case in both byte orders: the block's size and offsets are the same in either.
+class ExifReachesPastItsEnd : public ::testing::TestWithParam<ExifByteOrder> {
+protected:
+    // IFD0 alone with these entries and this next-IFD offset, then `trailing` bytes, in the
+    // byte order under test.
+    static Bytes ifd0Of(std::initializer_list<Entry> entries, std::uint32_t next,
+                        std::size_t trailing) {
+        HandMadeTiff tiff(GetParam());
+        tiff.u16(static_cast<unsigned>(entries.size()));
+        for (const Entry& e : entries) {
+            tiff.entry(e.tag, e.type, e.count, e.value);
+        }
+        tiff.u32(next);
+        tiff.bytes.resize(tiff.bytes.size() + trailing, 0);
+        return tiff.bytes;
+    }
+};
+
+TEST_P(ExifReachesPastItsEnd, WhereAnOffsetOrALengthGoesBeyondTheBlock) {
     constexpr Entry kOrientationSix{0x0112, 3, 1, 6};
     const Bytes orientationOnly = ifd0Of({kOrientationSix}, 0, 0); // 26 bytes
     const struct {
@@ -443,6 +463,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, ExifReachesPastItsEnd,
+    ::testing::Values(EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA), [](const auto& info) {
+        return std::string(info.param == EXIF_BYTE_ORDER_INTEL ? "LittleEndian" : "BigEndian");
+    });
+
 TEST(ExifWithPixelSize, ChangesOnlyABlockLibexifLoadsAndLeavesOutOneThatOutgrowsItsSegment) {
     // IFD0 (at 8, its entries after their count) gives the size too, which libexif still finds
     // once the Exif IFD pointer's offset is made 0x00F0F0F0.
